The reliability tests check what loads when a player record is refused while its backup is good, or when there is no backup at all. They leave out the case where a backup file exists but is just as unusable as the record. That is the worst state a save folder can be in, and the player must still get a working game. Please cover it for out-of-bounds values and for truncated files in each store setting. The tests should show that the default record loads, the damaged record is kept aside, and later saves restore a good record and a good backup.

The out-of-bounds test runs each bad value through a loop over one boolean, `withBackup`. When it is true, the writer saves the good record twice, so the first good file becomes the backup. When it is false, there is one save and no backup. In both passes only `recordFile` is then overwritten with `badFile`, so whenever a backup is there, it is good.

That boolean answers two questions at once: whether a backup file exists, and whether it can be used. The expectations for the loaded level, the coins and the file set aside really depend on the second question, while the extra `SaveData` depends on the first. A backup that exists but must be refused has no place in a loop over `true` and `false`.

The state matters because it takes its own path through the program. `WritableDataAsset` tries the record, then the backup, and applies the same `CheckLoaded` to both. If both fail, it writes one warning containing "no usable backup", moves the damaged record aside and starts from the default record. A missing backup reaches that code because there is no file to read, whereas a refused backup reaches it because a file was read and rejected.

A mistake in the second route could go unnoticed today. If the bounds were checked on the record but not on the backup, both present passes would still succeed: the good backup holds level 12 and 30 coins, which are valid, and the missing one never gets as far as a bounds check. The player would then be handed exactly the value the check is meant to keep out.

I therefore replace the boolean with a small table of backup cases, each with a `present` and a `usable` flag. The two existing passes become present and usable, and neither present nor usable. The third is present but not usable. A second boolean loop would also produce the impossible combination of an absent but usable backup, so a table that names the three real states reads better.

For the third pass, the simplest unusable backup is `badFile` itself, written over the `.bak` file as well. It is properly encoded and only its value is wrong, so each of the existing value cases now tests the backup's check too. Before overwriting, I assert that `backupFile` exists. Otherwise a wrong file name would merely create a stray file beside a good backup, and the level comparison that then failed would point at the wrong cause.

Take the case with `coins` set to -5. Under the present lines the record holds -5 and the backup is either good or absent, so the expected furthest level is 12 or 0. In the new third pass both files hold -5. The expected level is 0, the coins are those of `DefaultData()`, `keptAside` is true, and the single warning contains "no usable backup". When the backup is usable, that text must be absent.

The check after the next save needs some care. With a good backup, one save must leave level 12 in it, and that expectation stays as it is. With a refused backup I don't want to claim anything about the `.bak` file after a single save, because the record was moved aside and there is no good previous file to promote. Whether the old bytes stay there is the store's own business.

A second save is a different matter. By then the record on disk is one the reader has just written, so `SaveData` finds a usable previous record and asks for it to be kept as the backup. The backup should therefore hold 12 when the good backup was restored, and 0 when the default was used. I check this in all three passes, since it shows that the folder recovers fully. The backup is now read in two places, so a small `backupLevel` lambda holds that call.

Out-of-bounds values go through the binary, encrypted form only, because the backup is read there with `FileFormat::Binary` and encryption on. Files cut short deserve the same question in every setting, and `DamagedRecordTest` is already parameterised by format and encryption. I add a second test to it instead of a further branch in the bounds test, where a cut file would have no field name for the warning to mention.

I use truncation there and not bit flips. The existing bit-flip loop counts some flips as `harmless`, so a chosen flip might leave a file that still reads correctly, and a test that demands the default record would then be wrong. A shortened file is a firmer basis, since the existing test already expects no truncation to load. The pairs I pick are both files empty, both cut in half, both one byte short, and an empty record beside a backup that lacks one byte.

The content has to say which source was used. The backup is `SampleRecord(1)`, the record is `SampleRecord(2)`, and the default is set to `SampleRecord(3)` through `SetDefaultData`. If the default stayed an empty `TestRecord`, a load that quietly produced a blank record would look the same as a proper fallback. With the halved pair, the new test expects level 3 and its matching content, while levels 1 and 2 both count as failures.

This test can also look more closely at the file that is set aside. It finds the entry containing ".damaged-", compares its bytes with the shortened record, and then deletes it so that the next pair starts without it. The comparison matters because keeping the file is only useful if its contents survive. `ReadAll` returns empty bytes for a missing file, so I first assert that the two good files are not empty and that the entry was found.

Two comments have to change along with the loop. The one above the bounds test speaks of a record "without one", which should now say that there is no usable backup, and the note that the bad bytes serve "both passes" would be wrong with three. The existing expectations remain for the two old passes. The cost is one more pass for each bad value, including the list of 1,200,000 flags, and four short rounds in each store setting, which I consider acceptable for this kind of test.

@@ -197,9 +197,9 @@
 }
 
 // A record that decodes but holds a value the game cannot run with is refused like a damaged
-// file: the backup is loaded, or without one the default record; one warning names the file
-// and the value; the refused file never becomes the backup, and without a backup it is kept
-// aside rather than overwritten.
+// file: the backup is loaded, or without a usable one the default record; one warning names the
+// file and the value; the refused file never becomes the backup, and without a usable backup it
+// is kept aside rather than overwritten. A backup with such a value is refused in the same way.
 TEST_F(ReliabilityTest, ARecordWithAValueOutOfBoundsFallsBackToTheBackupThenTheDefault) {
     using Json = nlohmann::ordered_json;
     // The bounds come from the catalogues themselves, so the cases follow when entries are added.
@@ -245,7 +245,18 @@
          "themeStates"},
         {"a long version text", {{"currentVersion", std::string(4096, '9')}}, "currentVersion"},
     };
+    struct BackupCase {
+        const char* what;
+        bool present;  // a backup file is in the folder
+        bool usable;   // and it holds the good record
+    };
+    const BackupCase backups[] = {
+        {"with a backup", true, true},
+        {"without a backup", false, false},
+        {"with a backup holding the same value", true, false},
+    };
     const auto recordFile = File("WritableData_PlayerData.Orin");
+    const auto backupFile = File("WritableData_PlayerData.Orin.bak");
     // Acts as a fresh start of the game: new manager, new object, and the limits set before the
     // caller touches any data.
     const auto launch = [&] {
@@ -265,29 +276,34 @@
         wd::Bytes badFile;
         {
             // The bad record is written by the store itself, so the file is properly encoded and
-            // only the value in it is wrong. Its bytes are kept for both passes below.
+            // only the value in it is wrong. Its bytes are kept for the passes below.
             auto writer = launch();
             writer->SetData(bad.get<PlayerData>());
             writer->SaveData();
             badFile = ReadAll(recordFile);
         }
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        for (const BackupCase& b : backups) {
+            SCOPED_TRACE(b.what);
             for (const auto& name : FolderEntries()) std::filesystem::remove_all(File(name));
             warnings.clear();
             {
                 auto writer = launch();
                 writer->SetData(good);
                 writer->SaveData();
-                if (withBackup) writer->SaveData();  // the first good file becomes the backup
+                if (b.present) writer->SaveData();  // the first good file becomes the backup
             }
             // Writing the bytes directly goes round the store's own save, so the backup made above
-            // stays as it was.
+            // stays as it was unless this pass spoils it too.
             WriteAll(recordFile, badFile);
+            if (b.present && !b.usable) {
+                // Overwrites the real backup; a wrong name here would only add a stray file.
+                ASSERT_TRUE(std::filesystem::exists(backupFile));
+                WriteAll(backupFile, badFile);
+            }
             auto reader = launch();
             const PlayerData& loaded = reader->Data();
-            EXPECT_EQ(loaded.MaxLevelReached(), withBackup ? 12 : 0);
-            EXPECT_EQ(loaded.Coins(), withBackup ? 30 : reader->DefaultData().Coins());
+            EXPECT_EQ(loaded.MaxLevelReached(), b.usable ? 12 : 0);
+            EXPECT_EQ(loaded.Coins(), b.usable ? 30 : reader->DefaultData().Coins());
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(recordFile.string()), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find(c.field), std::string::npos) << warnings[0];
@@ -295,22 +311,30 @@
             const bool keptAside = std::any_of(entries.begin(), entries.end(), [](const auto& n) {
                 return n.find(".damaged-") != std::string::npos;
             });
-            // With a backup to fall back on, nothing is set aside; without one, the refused file
-            // must survive under a new name.
-            EXPECT_EQ(keptAside, !withBackup);
+            // With a usable backup to fall back on, nothing is set aside; without one, the refused
+            // file must survive under a new name, and the warning says that no backup helped.
+            EXPECT_EQ(keptAside, !b.usable);
+            EXPECT_EQ(warnings[0].find("no usable backup") == std::string::npos, b.usable)
+                << warnings[0];
+            const auto backupLevel = [&] {
+                return wd::WritableDataManager()
+                    .LoadBackupData<PlayerData>("PlayerData", wd::FileFormat::Binary, true,
+                                                reader->GetSettings().password)
+                    .MaxLevelReached();
+            };
             // The next save keeps the good backup rather than the refused file.
             reader->SaveData();
-            if (withBackup) {
-                EXPECT_EQ(wd::WritableDataManager()
-                              .LoadBackupData<PlayerData>("PlayerData", wd::FileFormat::Binary,
-                                                          true, reader->GetSettings().password)
-                              .MaxLevelReached(),
-                          12);
+            if (b.usable) {
+                EXPECT_EQ(backupLevel(), 12);
             }
             // A further launch reads what the reader saved, which is the restored record or the
             // default, and the warning count stays at one.
-            EXPECT_EQ(launch()->Data().MaxLevelReached(), withBackup ? 12 : 0);
+            EXPECT_EQ(launch()->Data().MaxLevelReached(), b.usable ? 12 : 0);
             EXPECT_EQ(warnings.size(), 1u) << "the saved record loads without a warning";
+            // The record on disk is good by now, so a second save makes it the backup, also in
+            // place of a refused one.
+            reader->SaveData();
+            EXPECT_EQ(backupLevel(), b.usable ? 12 : 0);
         }
         for (const auto& name : FolderEntries()) std::filesystem::remove_all(File(name));
     }
@@ -393,5 +417,78 @@
     EXPECT_GT(refused, static_cast<int>(good.size()));
 }
 
+// Record and backup both cut short: the data object starts from its default record, the damaged
+// record is kept under another name, and two saves later both files are good again.
+TEST_P(DamagedRecordTest, ATruncatedRecordWithATruncatedBackupFallsBackToTheDefault) {
+    const auto settings = StoreSettings("player", GetParam().format, GetParam().encrypt);
+    // Three different samples, so the content tells the record, its backup and the default apart.
+    const TestRecord backup = SampleRecord(1), reference = SampleRecord(2);
+    const TestRecord fallback = SampleRecord(3);
+    const auto file = File("WritableData_player.Orin");
+    const auto backupFile = File("WritableData_player.Orin.bak");
+    const auto launch = [&] {
+        wd::WritableDataManagerProvider::ResetManager();
+        auto asset = std::make_unique<TestAsset>();
+        asset->Configure(settings);
+        asset->SetDefaultData(fallback);
+        return asset;
+    };
+    {
+        auto writer = launch();
+        writer->SetData(backup);
+        writer->SaveData();
+        writer->SetData(reference);
+        writer->SaveData();
+    }
+    const wd::Bytes goodRecord = ReadAll(file), goodBackup = ReadAll(backupFile);
+    // A missing file reads as empty bytes, which would leave nothing to cut.
+    ASSERT_FALSE(goodRecord.empty());
+    ASSERT_FALSE(goodBackup.empty());
+
+    struct Cut {
+        const char* what;
+        std::size_t recordLength;
+        std::size_t backupLength;
+    };
+    const Cut cuts[] = {
+        {"both empty", 0, 0},
+        {"both cut in half", goodRecord.size() / 2, goodBackup.size() / 2},
+        {"both one byte short", goodRecord.size() - 1, goodBackup.size() - 1},
+        {"record empty, backup one byte short", 0, goodBackup.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        warnings.clear();
+        wd::Bytes damagedRecord = goodRecord, damagedBackup = goodBackup;
+        damagedRecord.resize(cut.recordLength);
+        damagedBackup.resize(cut.backupLength);
+        WriteAll(file, damagedRecord);
+        WriteAll(backupFile, damagedBackup);
+
+        auto reader = launch();
+        EXPECT_EQ(reader->Data(), fallback);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("no usable backup"), std::string::npos) << warnings[0];
+        const auto entries = FolderEntries();
+        const auto aside = std::find_if(entries.begin(), entries.end(), [](const auto& n) {
+            return n.find(".damaged-") != std::string::npos;
+        });
+        ASSERT_NE(aside, entries.end());
+        EXPECT_EQ(ReadAll(File(*aside)), damagedRecord);
+        // Removed so that the next round finds only its own.
+        std::filesystem::remove(File(*aside));
+
+        // The first save restores the record, the second turns that record into the backup.
+        reader->SaveData();
+        EXPECT_EQ(launch()->Data(), fallback);
+        reader->SaveData();
+        EXPECT_EQ(WritableDataManager().LoadBackupData<TestRecord>(
+                      "player", settings.fileFormat, settings.encryptOnMobile, settings.password),
+                  fallback);
+        EXPECT_EQ(warnings.size(), 1u) << "the saved record loads without a warning";
+    }
+}
+
 }  // namespace
 }  // namespace storetest
